Swapping the pump's room client with SetClient only carries views over. Networked objects of the old client's room stay in the scene and are attached to the new client under their old ids, while objects the new client already holds are not built. After a swap, the scene should show the new client's networked objects and none of the old client's, with the old ones gone by the time the call returns. The scene's own views must stay registered. An object must also keep its own view id when one of its components creates another networked object during its build. Otherwise tools that switch rooms get a mixed scene.

SetClient treats a swap as a matter of handlers. It removes the pump as a callback target of the old client, detaches every entry of views_, moves the new client in, adds the pump as its target, and attaches the same entries again. That is right for views that belong to the scene, because their ids are fixed and mean the same on every client. It is wrong for views that exist only because the old client reported a networked object.

There are two separate gaps. On the old side, no step looks at what client_->objects() holds, so those scene objects survive the swap. On the new side, the pump learns of networked objects through OnNetworkObjectCreated, and the client calls that when an object appears. Objects that appeared before AddCallbackTarget have probably been reported already, to whoever was listening then, so the pump never hears of them.

Take an old client that holds the objects 1001 and 2001, and a new client, already in another room, that holds its own 1001. Under the present lines, both old objects remain in the scene after the swap. The old view 1001 is attached to the new client, so streams and remote calls for the new room's 1001 reach an object from the old room. The new room's object itself has no scene object at all.

With the change, the two old objects are destroyed inside SetClient, and the views that are left are attached to the new client. Then the new client's 1001 is built from its record, at the position and rotation stored there. FindView(1001) gives the new view, provided its template builds and has a NetworkView, and FindView(2001) gives null.

Both halves can reuse the pump's own callbacks. OnNetworkObjectDestroyed already finds the view, marks it with releasedByRoom_ and asks the scene to destroy its object. OnNetworkObjectCreated already builds a template, binds it and handles a failed build. Two file-local functions, ReleaseObjects and AdoptObjects, walk the client's objects and call these public methods. The class declaration can therefore stay as it is, and an object that comes with a swap is built the same way as one from an event.

The timing of the destruction needs a decision. Scene::Destroy only marks an object, and the frame loop removes it at the end of the frame. If I left it at that, the old 1001 would still be registered while the new 1001 is being built, and the pump would probably report a duplicate view id. A search by tag could also find the old object for the rest of that frame. So ReleaseObjects calls scene.FlushDestroyed() once it has marked everything.

The flush has a price: it destroys everything that is marked in the scene, not just these objects, and it would be unsafe in the middle of a component's hook. The header describes SetClient as something for tests and tools that put their own client in place, which suggests calls between frames. The flush is also skipped when the old client holds no objects, so replacing the client that the constructor creates flushes nothing. I state the restriction in a comment beside the function.

The order inside SetClient matters as well. The release comes after RemoveCallbackTarget but before the views are detached and before client_ is assigned. Whatever the old objects do in OnDestroy therefore still reaches the client they belong to. Each view should take itself out of views_ as it is destroyed, through the Unregister call that NetworkView makes, so the detach loop then sees only the views that remain.

The mark releasedByRoom_ has a second use here. NetworkView documents it as meaning that no destroy goes back to the room. On a swap that is exactly what I want, since the pump is clearing its own scene and is not withdrawing objects from the old room. The existing comment in OnNetworkObjectDestroyed only explains the protection against a repeated notice, so I extend it to cover this case.

AdoptObjects runs last, when client_ is the new client and the scene's own views are attached, so components that wake up during a build find a working client. It first copies the records into a vector. A build runs arbitrary Awake code, which may create or destroy networked objects, and a failed build of an owned object probably withdraws it from the room, so iterating the client's map directly would be fragile. Before each build it checks that the client still holds the id, because an earlier build may have destroyed a later object.

Building a whole room in one call also makes me look at creating_. Today OnNetworkObjectCreated sets creating_ to the object, builds the template, and clears the pointer unconditionally. If a component creates another networked object from its Awake before the view on its own object has woken, the inner call overwrites creating_ and leaves it null. The outer view then has nothing to bind to.

For example, object 1001 is being built, and one of its components creates 1002 before the view for 1001 wakes up. Under the present lines, the inner build ends with creating_ null. The outer build then computes bound as true, although no view took 1001, and the object stays in the scene without its id. With the change, the inner build puts back the pointer to 1001, the outer view binds to it, and bound is true for the right reason. If the view was bound before the inner call, the value put back is null, so the outcome is the same as today.

I considered remembering for each view which client it came from, but that needs a new member, whereas objects() of the outgoing client already answers the question. Replaying creations inside AddCallbackTarget would be another route, but it would change what every other callback target hears. One point still has to be checked: how the scene orders the remaining Awake calls when a template is built from inside another Awake. The pointer is restored correctly either way, but the view of the outer object has to wake after the inner build has finished.

Tests should pin down a swap between two clients that are both in rooms and share an id, checking right after SetClient that the old object is gone and that FindView returns the new one. A scene view with a low fixed id should survive the same swap and still receive a remote call through the new client. A third test should use a template whose first component creates another object in Awake, and check that both ids resolve to different views. Swapping clients that are not in a room should leave the scene as it was.

@@ -1,13 +1,17 @@
 /*
- * Mirrors a map of view ids to scene views into the current client, so the views stay registered
- * when the client is swapped. A local Instantiate uses the creation callback too, and lastBuilt_
- * carries the result back to the caller. During a build, creating_ tells the new view which
- * networked object it belongs to. The views are not owned here, so destruction on either side has
- * to break the link.
+ * Mirrors a map of view ids to scene views into the current client, so the scene's own views stay
+ * registered when the client is swapped. Objects made through a room go with the client that holds
+ * them: a swap destroys the old client's objects and builds those the new one already has. A local
+ * Instantiate uses the creation callback too, and lastBuilt_ carries the result back to the caller.
+ * During a build, creating_ tells the new view which networked object it belongs to; builds can
+ * nest, so each one puts back the value it found. The views are not owned here, so destruction on
+ * either side has to break the link.
  */
 #include "platform/net/RoomServicePump.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,36 @@
 #include "platform/net/RoomServiceSettingsSO.h"
 
 namespace rl {
+
+namespace {
+
+// Takes the networked objects of a client that is about to be replaced out of the scene. They are
+// destroyed at once rather than at the end of the frame, so their ids are free when the next
+// client's objects are built, and the two sets never stand in the scene together. The flush takes
+// whatever else is marked too, so a client that holds objects is to be swapped between frames, not
+// from inside a component's hook.
+void ReleaseObjects(RoomServicePump& pump, Scene& scene, const RoomClient& client) {
+    if (client.objects().empty()) return;
+    for (const auto& [id, object] : client.objects()) pump.OnNetworkObjectDestroyed(id);
+    scene.FlushDestroyed();
+}
+
+// Builds what a client already held before the pump began to listen to it; its creation notices
+// went out earlier and do not come again.
+void AdoptObjects(RoomServicePump& pump, const RoomClient& client) {
+    // A copy, because a build runs the components' Awake, which may create or destroy networked
+    // objects and so change the client's map.
+    std::vector<NetObjectInfo> objects;
+    objects.reserve(client.objects().size());
+    for (const auto& [id, object] : client.objects()) objects.push_back(object);
+    for (const NetObjectInfo& object : objects) {
+        // An earlier build may have destroyed this one in the meantime.
+        if (client.objects().count(object.viewId) == 0) continue;
+        pump.OnNetworkObjectCreated(object);
+    }
+}
+
+}  // namespace
 
 RoomServicePump::RoomServicePump(Scene& scene) : scene_(scene) {
     auto client = std::make_unique<RoomClient>();
@@ -40,11 +74,17 @@
     // The old client must let go of the pump and the views before the assignment destroys it.
     if (client_) {
         client_->RemoveCallbackTarget(this);
+        // Before the views are detached, so that what the objects still send from OnDestroy goes to
+        // the room they belong to. Only views that outlast the swap are left in the map afterwards.
+        ReleaseObjects(*this, scene_, *client_);
         for (auto& [id, view] : views_) client_->DetachView(id, view);
     }
     client_ = std::move(client);
     client_->AddCallbackTarget(this);
     for (auto& [id, view] : views_) client_->AttachView(id, view);
+    // Last, so that components waking up in a build find the new client in place and the scene's own
+    // views answering on it.
+    AdoptObjects(*this, *client_);
 }
 
 void RoomServicePump::SetSerializationRate(int perSecond) {
@@ -77,8 +117,8 @@
 }
 
 GameObject* RoomServicePump::Instantiate(const std::string& templatePath, Vec3 position, Quat rotation) {
-    // Cleared first so that an object built earlier from a received event is not returned as this
-    // call's result.
+    // Cleared first so that an object built earlier, from a received event or for a client that was
+    // put in place with objects of its own, is not returned as this call's result.
     lastBuilt_ = nullptr;
     if (!client_->Instantiate(templatePath, position, rotation)) {
         Log::Error("room service: '" + templatePath + "' not created (not in a room, or a bad pose)");
@@ -88,12 +128,15 @@
 }
 
 void RoomServicePump::OnNetworkObjectCreated(const NetObjectInfo& object) {
-    creating_ = &object;
+    // A component of the new object may create a further networked object from its Awake, before the
+    // view of this one has woken. That build runs inside this one and has to hand creating_ back as
+    // it found it, or this object's view would find nothing to bind to.
+    const NetObjectInfo* const enclosing = std::exchange(creating_, &object);
     GameObject* built = Templates::Instantiate(scene_, object.templatePath, object.position, object.rotation);
     // A view that binds itself during the build resets creating_, so a pointer still set means no
-    // view took the object.
+    // view took the object. Nested builds restore the pointer and do not disturb this test.
     const bool bound = creating_ == nullptr;
-    creating_ = nullptr;
+    creating_ = enclosing;
     if (!built || !bound) {
         Log::Error("room service: template '" + ForLog(object.templatePath) + "' " +
                    (built ? "has no NetworkView" : "cannot be built") + "; networked object " +
@@ -110,7 +153,9 @@
 void RoomServicePump::OnNetworkObjectDestroyed(int viewId) {
     NetworkView* view = FindView(viewId);
     if (!view || view->releasedByRoom_) return;
-    // Marked before the scene destroys it, so a repeated notice for the same view does nothing.
+    // Marked before the scene destroys it, so a repeated notice for the same view does nothing. The
+    // mark also keeps the view from sending a destroy of its own, which a client swap relies on: it
+    // clears the scene without withdrawing anything from the old room.
     view->releasedByRoom_ = true;
     scene_.Destroy(view->gameObject());
 }
